RunCycles chooses its growth base and the middle sample for the working set with two separate hand-written loops over the samples. Both do nearly the same search, but each has its own starting value and condition, so it is hard to see that they agree. Express that search once and use it for both choices. The chosen samples, and therefore the printed growth and the verdict, must stay the same.

RunCycles picks two samples by looping over the whole series. The first loop starts at the front sample and ends on the last one whose cycle is at most 1000 and below last.cycle; that is base. The second starts at base and ends on the latest sample whose cycle is at most last.cycle / 2 and above the current middle. Both ask for the latest sample up to some cycle. The differences in starting value and condition hide that, and a reader has to work through both loops to be sure.

I put the search in a small function, LatestSampleUpTo, which takes the samples and a cycle limit and falls back to the first sample when none is within the limit. For base, the two conditions combine into one limit: 1000 when last.cycle is above 1000, otherwise last.cycle - 1. For middle, the limit is last.cycle / 2. I considered giving the function a lower bound or a starting sample as well, so that it could return base itself when no later middle exists. Only one of the two callers needs that, and it would bring back the asymmetry I want to remove.

The consequence is that middle can now be a sample at or before base, so comparing the pointers is no longer the right test. With base at 10 and only cycle 1 within half the run, for example, the pointers would differ although there is no later middle. The condition therefore becomes middle->cycle > base->cycle, which states directly what the old loop enforced while searching. The function relies on the samples being in cycle order and not empty. The old base loop already relied on the order, because it kept the last match by position, and it took the front sample unconditionally. The series is probably filled as the cycles run, which gives that order.

Take samples at 1, 10, 100, 1000, 2000, 5000 and 10000. The present loops give base 1000 and middle 5000; the new limits are 1000 and 5000 and select the same two samples. With samples at 1, 10 and 100, the present code gives base 10 and leaves middle equal to base. The new limits are 99 and 50, both of which select 10, so the comparison is false and the same branch is taken. With a single sample at cycle 1, both limits are 0, both searches fall back to that sample, and span stays 0.

Callers see no difference: RunCycles keeps its signature, and the printed cycles and figures come from the same samples. A test should pin the boundaries of the selection. With a last cycle of exactly 1000, base must be the sample before it, normally 100, while a last cycle of 1001 must allow 1000 as base. A run of 3000 cycles is also worth checking: half of it is 1500, so the search returns the base sample at 1000, and the condition must treat that as having no later middle.

@@ -229,6 +229,16 @@
     if (cycle == sample) return true;
   }
   return false;
+}
+
+// The latest sample at or below `cycle`, or the first sample when there is none. The samples must
+// be in cycle order and not empty.
+const Sample* LatestSampleUpTo(const std::vector<Sample>& samples, int cycle) {
+  const Sample* latest = &samples.front();
+  for (const Sample& sample : samples) {
+    if (sample.cycle <= cycle) latest = &sample;
+  }
+  return latest;
 }
 
 double KiB(SIZE_T bytes) { return static_cast<double>(bytes) / 1024.0; }
@@ -346,13 +356,10 @@
   Print("  Per cycle: %.2f ms; allocation requests per cycle: %.2f\n",
         1000.0 * last.seconds / last.cycle, static_cast<double>(last.requests) / last.cycle);
   // Growth is measured from the last sample up to cycle 1000 before the end.
-  const Sample* base = &samples.front();
-  for (const Sample& sample : samples) {
-    // The base is the last sample at or below cycle 1000 that comes before the last sample. With
-    // samples 1, 10, 100, 1000, 2000 and 5000 it is 1000; with a 100-cycle run (samples 1, 10 and
-    // 100) it is 10.
-    if (sample.cycle <= 1000 && sample.cycle < last.cycle) base = &sample;
-  }
+  // The base is the last sample at or below cycle 1000 that comes before the last sample. With
+  // samples 1, 10, 100, 1000, 2000 and 5000 it is 1000; with a 100-cycle run (samples 1, 10 and
+  // 100) it is 10.
+  const Sample* base = LatestSampleUpTo(samples, last.cycle > 1000 ? 1000 : last.cycle - 1);
   int span = last.cycle - base->cycle;
   Print("  From cycle %d to cycle %d:\n", base->cycle, last.cycle);
   bool flat = true;
@@ -369,13 +376,10 @@
   // translated code) without anything leaking. A leak keeps it rising, so it
   // is judged over the second half of the series.
   PrintGrowth("working set (GetProcessMemoryInfo)", base->workingSet, last.workingSet, span);
-  const Sample* middle = base;
-  for (const Sample& sample : samples) {
-    // Picks the latest sample after the base and at or below half the last cycle: with 10000
-    // cycles and a base of 1000, the middle is 5000.
-    if (sample.cycle <= last.cycle / 2 && sample.cycle > middle->cycle) middle = &sample;
-  }
-  if (middle != base) {
+  // The middle is the latest sample at or below half the last cycle, and counts only when it comes
+  // after the base: with 10000 cycles and a base of 1000, it is 5000.
+  const Sample* middle = LatestSampleUpTo(samples, last.cycle / 2);
+  if (middle->cycle > base->cycle) {
     std::string name = "  ... from cycle " + std::to_string(middle->cycle);
     flat &=
         PrintGrowth(name.c_str(), middle->workingSet, last.workingSet, last.cycle - middle->cycle);
